VPNProfile::IsValid tests the server address last, after the client identity has been loaded with all of the archive's key derivations. A profile with an unusable address therefore pays for the most expensive check before it is refused. IsValid also builds PEM text and a full server record only to discard them. It should reach its verdict from the cheap parts first and load the identity only when the CA and the server address have passed. Verdicts and derived records must stay the same. When both address and identity are bad, the identity's failure is no longer logged.

IsValid asks three questions in a fixed order: does the CA decode, does the client identity load, and does the server have a host. The existing comment already explains why the CA comes first, namely that a bad CA then skips the archive's key derivations. The same argument applies to the server address, yet the address is tested after the identity. A profile whose address cannot be split runs the whole identity decode and is refused only then.

The costs are very uneven. Decoding the CA is one base64 pass, and splitting the address is a search for a colon plus a call to hostport::Split. Loading the identity means opening a PKCS#12 archive under a password, and its iteration counts come from the file. The pkcs12 header allows up to three million iterations for one archive, so this step can probably take a noticeable time. The tray calls IsValid on a freshly parsed profile, where a quick refusal is worth having.

The second weakness is what IsValid calls to get its answers. CA() goes on to produce a PEM block, and IsValid looks only at whether the result holds a value. VPNServer() fills in a port, a port type and a protocol, and IsValid reads only Host. An invalid address is signalled by an empty record, and a comment in VPNServer has to explain that the empty Host is what makes IsValid false. That is an indirect way to pass a failure from one member to another.

The smallest fix would be to swap the last two tests and keep calling VPNServer().Host. That saves the derivations, but validity would still depend on the shape of an empty record, and the discarded PEM text would remain. I prefer to separate reading a part from building a result out of it. DecodeCA returns the DER bytes, SplitServer returns the host and port texts or nothing, and both the members and IsValid use them.

Both functions can live in an unnamed namespace, because they need only the field they read and nothing else from the profile. The class declaration stays as it is, so callers are unaffected. SplitServer can return std::optional<hostport::HostPort> directly. A new struct with a parsed port would add a type for the sake of one caller, since IsValid has no use for the port.

Each function keeps the log call that belongs to its failure. The texts "error base64 decoding CA: " and "invalid server address: " are unchanged, and the quoted address still goes through CutInput. With the log call inside the function, CA() and IsValid report a bad CA in the same way, and VPNServer() and IsValid report a bad address in the same way. The recorded source line becomes the one inside the function, which is still in this source file.

I keep the CA as the first test and put the address second. Both are cheap, so swapping them would gain nothing, and this order means a profile with a bad CA logs exactly what it logs today. Only the relation between address and identity changes. The three conditions are still joined by a logical and, and none of them changes the profile, so the verdict is the same for every input.

The visible difference is in the log, when both the address and the identity are bad. Take Server "a:b:c" with an archive whose password is wrong. Today the CA passes, the identity fails and its error is logged, and IsValid returns false without looking at the address. Afterwards the address is split first, the host part "a:b" is rejected because an unbracketed host may not hold a colon, "invalid server address: a:b:c" is logged, and the archive is never opened. If the identity is good instead, both versions log that same address line and return false, but the new one runs no key derivation.

An empty host needs separate care, because Split accepts it. Server ":8443" splits into an empty host and port "8443", and VPNServer() returns a record with an empty Host and Port 8443 without logging anything. IsValid must therefore test address->host.empty() as well as the missing optional. In this case the refusal is silent, as it already is when the identity is good. With a bad identity the present code would have logged the identity's error, and that line disappears. I accept this because the address alone decides the verdict, and a caller who wants the identity's error can still ask ClientCertificate() directly.

The treatment of addresses must not change along the way. Server "gateway" has no colon, so the default port is appended, "gateway:443" is split, and the record has Host "gateway" and Port 443, both now and afterwards. Server "gateway:https" has a port that is not a number, and ParsePort(...).value_or still turns it into 443. Any text that already holds a colon goes to Split as it stands, so the code does not start to guess at a bare IPv6 address.

The number 443 is written twice today, once inside the string ":443" and once as the fallback for an unreadable port. Once the splitting leaves VPNServer(), those two uses would sit in different functions and could drift apart more easily. I give the number one name, kDefaultPort, and build the suffix from it with std::to_string. The constant is a std::int64_t, which matches both the Port field and the value that ParsePort yields.

Two comments have to change with the code. The one in VPNServer() about the empty Host deciding IsValid is no longer true, because IsValid no longer looks at the record. The one in IsValid about the CA coming first should state the full order and its reason, so that nobody later moves the identity back ahead of the address. CA() itself becomes a call to DecodeCA followed by the PEM encoding, and it still returns the decoder's error.

A test should pin down the order through its effect on the log. A profile with a decodable CA, the address "a:b:c" and an archive that does not open should give false, with the address line present and no identity error. The same archive with "gateway" should still log the identity's failure. Server ":8443" with a good identity should give false, and VPNServer() on it should still return Port 8443. I would also check that CA() and IsValid each log a bad CA exactly once.

@@ -3,7 +3,11 @@
 // it. Every log record of the profile is written from here.
 #include "common/profile/profile.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/base/input_text.h"
 #include "common/log/log.h"
@@ -14,6 +18,32 @@
 #include "common/profile/profile_json.h"
 
 namespace qirna::profile {
+
+namespace {
+
+// The port of a server address that gives none, or one that is not a number.
+constexpr std::int64_t kDefaultPort = 443;
+
+// The DER bytes of the CA certificate; the base64 decoder's error is logged and returned.
+Result<std::string> DecodeCA(const std::string& encoded) {
+  auto der = base64::Decode(encoded);
+  if (!der) log::Error("error base64 decoding CA: ", der.error());
+  return der;
+}
+
+// The host and the port text of a profile's server address. None, with a log line, when the
+// address does not split; an address such as ":443" does split and gives an empty host.
+std::optional<hostport::HostPort> SplitServer(const std::string& server) {
+  std::string address = server;
+  // A bare host gets the default port; any colon keeps the text as is, so a bare IPv6 address is
+  // left for Split to judge.
+  if (address.find(':') == std::string::npos) address += ":" + std::to_string(kDefaultPort);
+  auto split = hostport::Split(address);
+  if (!split) log::Error("invalid server address: ", CutInput(server));
+  return split;
+}
+
+}  // namespace
 
 // A decoding failure is returned as is; the warnings below only log, so a profile missing any of
 // these parts still parses. The password warning is given only when an archive is present.
@@ -30,11 +60,8 @@
 }
 
 Result<std::string> VPNProfile::CA() const {
-  auto der = base64::Decode(EncodedCA);
-  if (!der) {
-    log::Error("error base64 decoding CA: ", der.error());
-    return std::unexpected(der.error());
-  }
+  auto der = DecodeCA(EncodedCA);
+  if (!der) return der;
   return pem::Encode("CERTIFICATE", *der);
 }
 
@@ -59,11 +86,14 @@
 }
 
 bool VPNProfile::IsValid() const {
-  // CA is tested first, so a bad CA skips the archive's key derivations; each test decodes afresh
-  // and logs its own failure.
-  if (!CA()) return false;
-  if (!ClientCertificate()) return false;
-  return !VPNServer().Host.empty();
+  // The cheap parts are tested first: a bad CA or server address skips the archive's key
+  // derivations. Each test decodes afresh, and the first failure ends the check, so the failures
+  // of later parts are not logged.
+  if (!DecodeCA(EncodedCA)) return false;
+  const auto address = SplitServer(Server);
+  // An empty host splits without an error but leaves nothing to connect to.
+  if (!address || address->host.empty()) return false;
+  return ClientCertificate().has_value();
 }
 
 Result<std::string> VPNProfile::JSON() const {
@@ -78,20 +108,13 @@
 }
 
 common::VPNServer VPNProfile::VPNServer() const {
-  std::string address = Server;
-  // A bare host gets the default port; any colon keeps the text as is, so a bare IPv6 address is
-  // left for Split to judge.
-  if (address.find(':') == std::string::npos) address += ":443";
-  auto split = hostport::Split(address);
-  if (!split) {
-    log::Error("invalid server address: ", CutInput(Server));
-    // The empty record's empty Host is what makes IsValid false.
-    return {};
-  }
+  auto split = SplitServer(Server);
+  // SplitServer has already logged its failure; an empty record follows.
+  if (!split) return {};
   common::VPNServer s;
   s.Host = std::move(split->host);
   // A port that is not a number is silently the default; no range check.
-  s.Port = hostport::ParsePort(split->port).value_or(443);
+  s.Port = hostport::ParsePort(split->port).value_or(kDefaultPort);
   s.PortType = common::VPNPortTypeTCP;
   s.Protocol = common::VPNProtocolTypeSimpleTunnelExt;
   return s;
